The host tests that change the in-memory editor's text mostly look at one line and the cursor column, and the test of the editing keys looks only at the end of a long key script. A cursor that is wrong halfway, a damaged neighbouring line or a wrong key being refused can go unnoticed. After each text insertion and each editing key, the tests should confirm all lines and the full cursor position, including what a plugin is told. Insertion into a line between others, and the Right key, should be covered too. No existing check may become weaker.

The weakest of these tests is EditorKeysEditTheLine. It parses one script, feeds every record to HostEditorKey, and then checks the final text "xc!\x07", the final column 4 and a count of refused records. The intermediate states are written out carefully, but only in a comment, so nothing verifies them.

That matters because Home and End set the column absolutely and so hide earlier mistakes. Suppose typing x into "ac" at column 1 gives "axc" but leaves the cursor at 1 instead of 2. The next key is Home, which puts the cursor at 0 anyway, and the rest of the script proceeds as if nothing had happened. The present checks still find "xc!\x07" and 4. A wrong column after Del is hidden by End in the same way.

The refused count has a similar hole. The test expects NotTaken to be 1 and says in a comment that the one refusal is Alt+X. If Alt+X were silently accepted and some Ctrl key-up were refused instead, the count would still be 1. I want the test to name the refused key and not merely count it.

The insertion tests share a milder form of the problem. After "AB" goes into "second line", the test reads only line 1 and the column, so a damaged "first" or a wrong current line passes at that point. The padding test reads only line 0, and the pending-input test reads "A" without looking at the cursor. The checks after "x\r\ny" are complete from the host's side, but even there the test does not ask EditorControl what a plugin would now see.

So I want one function that states the whole expectation: all lines, the current line and the column. I call it ExpectEditor. It compares these with HostEditorLines, HostEditorCurLine and HostEditorCurPos, which covers at least what the scattered checks cover today.

It then asks the same questions through ECTL_GETINFO and ECTL_GETSTRING. A plugin knows the editor only through those commands, and the host could keep its own accessors right while reporting a stale cursor or line after an insertion. The commands are already used on a freshly opened editor, and I expect them to report the current state after an insertion just as well. These queries are probably recorded in HostEditorCommands, like any other command. The test that compares that list runs without an open editor and does not call the function, so its expectation is not disturbed.

A shared checking function has one drawback: a failure is reported at a line inside it, and several calls in one test look alike. I therefore pass it the name of the step and put that into a SCOPED_TRACE. The alternative is to repeat five or six expectations after each step, which would be long and would soon be trimmed back to the partial checks we have now.

For the keys I turn the comment's trace into a table with one row per key: the script for that key, the edited line, the column afterwards and the virtual key codes refused. Each row is parsed into a fresh record vector, because I do not want to depend on whether ParseKeySpec clears or appends. With the faulty x from above, the row for "x" expects "axc" at 2, finds 1 and fails there, under that key's name. The AltX row expects exactly one refused code, 'X', and every other row expects none.

Ctrl+Q and Char(7) become separate rows. After Ctrl+Q the line must still be "xc!" at 3, and after Char(7) it must be "xc!\x07" at 4. This also means that the wait for a quoted character has to survive the queries in between. Reading the editor's state should not cancel a pending Ctrl+Q, so I consider that a fair demand.

Right is among the keys that HostEditorKey is declared to handle, yet this script never presses it. I place it after Del, where "xc" has the cursor at 0, so Right gives 1 and a following Left gives 0 again. ParseKeySpec probably accepts the name Right as it accepts Left, and the assertion on the parse would say so clearly if it did not. I leave out Left at column 0, Right at the end of the line and BackSpace at the start, because I have no grounds for saying what the host does there.

I run the table twice: once with "abc" as the only line, as now, and once with it between "above" and "below". The first run preserves the present case. The second makes an editing key that touches a neighbour, or works on line 0 regardless of the cursor, fail.

The same idea applies to insertion. The existing break test splits the last line, so nothing shows that lines below a split move down intact. I start from "one", "two", "three" with the cursor in the middle line. Inserting "\r\n" at column 3 must give "one", "two", "", "three" with the cursor at line 2, column 0. Inserting "x\r\ny" at column 1 must give "one", "tx", "ywo", "three" with the cursor at line 2, column 1. A break at column 0 and plain text without a break complete the table. I stay with "\r\n", since a lone carriage return or line feed has no stated meaning in these tests.

The Ctrl+Q test ends by finding the ordinary x still in the input. Its comment says that the key stays for the editor's loop, but nobody plays that loop. I hand the two remaining records to HostEditorKey and expect both to be taken, with x landing before 'b' and the column going from 5 to 6. That shows that the four quoted characters leave no quoting state behind that would spoil ordinary typing.

Nothing in the host has to change for this, and no check is given up: each partial expectation becomes part of a full one. What the tests should pin down is that text, line and column agree after every step, in the host's own view and in the plugin's.

@@ -179,6 +179,31 @@
 
 // --------------------------------------------------------------- editor --
 
+// Checks the whole state of the open editor: the host's own view of it first, then what a plugin
+// is told through EditorControl. After names the step that led here, for the trace.
+void ExpectEditor(const std::string &After, const std::vector<std::string> &Lines, int CurLine,
+                  int CurPos)
+{
+    SCOPED_TRACE("editor after " + After);
+    EXPECT_EQ(Lines, HostEditorLines());
+    EXPECT_EQ(CurLine, HostEditorCurLine());
+    EXPECT_EQ(CurPos, HostEditorCurPos());
+
+    EditorInfo Info;
+    ASSERT_EQ(TRUE, HostEditorControl(ECTL_GETINFO, &Info));
+    EXPECT_EQ(int(Lines.size()), Info.TotalLines);
+    EXPECT_EQ(CurLine, Info.CurLine);
+    EXPECT_EQ(CurPos, Info.CurPos);
+    for (size_t I = 0; I < Lines.size(); I++) {
+        EditorGetString Get;
+        std::memset(&Get, 0, sizeof(Get));
+        Get.StringNumber = int(I);
+        ASSERT_EQ(TRUE, HostEditorControl(ECTL_GETSTRING, &Get)) << "line " << I;
+        EXPECT_EQ(Lines[I], std::string(Get.StringText, size_t(Get.StringLength)))
+            << "line " << I;
+    }
+}
+
 TEST_F(ServiceTest, EditorCommandsFailOutsideAnEditor)
 {
     EditorInfo Info;
@@ -218,13 +243,11 @@
     char Text[] = "AB";
     // The text goes in at position 3, "sec" + "AB" + "ond line", and the cursor moves to 5.
     ASSERT_EQ(TRUE, HostEditorControl(ECTL_INSERTTEXT, Text));
-    EXPECT_EQ("secABond line", HostEditorLines()[1]);
-    EXPECT_EQ(5, HostEditorCurPos());
+    ExpectEditor("inserting AB", {"first", "secABond line"}, 1, 5);
     char Break[] = "x\r\ny";
-    HostEditorControl(ECTL_INSERTTEXT, Break);
-    EXPECT_EQ((std::vector<std::string>{"first", "secABx", "yond line"}), HostEditorLines());
-    EXPECT_EQ(2, HostEditorCurLine());
-    EXPECT_EQ(1, HostEditorCurPos());
+    // The line is split at the break, and the cursor follows the "y" into the new line.
+    ASSERT_EQ(TRUE, HostEditorControl(ECTL_INSERTTEXT, Break));
+    ExpectEditor("inserting a break", {"first", "secABx", "yond line"}, 2, 1);
     EXPECT_EQ(TRUE, HostEditorControl(ECTL_REDRAW, nullptr));
     EXPECT_EQ(TRUE, HostEditorControl(ECTL_REDRAW, nullptr));
     // Each redraw request is counted.
@@ -238,8 +261,31 @@
     HostSetEditor({"ab"}, 0, 5, -1, false);
     char Text[] = "z";
     HostEditorControl(ECTL_INSERTTEXT, Text);
-    EXPECT_EQ("ab   z", HostEditorLines()[0]);
-    EXPECT_EQ(6, HostEditorCurPos());
+    ExpectEditor("inserting z", {"ab   z"}, 0, 6);
+}
+
+TEST_F(ServiceTest, InsertingInAMiddleLineKeepsTheOthers)
+{
+    // Every row starts from "one", "two", "three" with the cursor in "two" at CurPos.
+    struct Row {
+        const char *What;
+        int CurPos;
+        const char *Text;
+        std::vector<std::string> Lines;
+        int NewLine;
+        int NewPos;
+    } Rows[] = {
+        {"plain text", 1, "XY", {"one", "tXYwo", "three"}, 1, 3},
+        {"a break at the line's start", 0, "\r\n", {"one", "", "two", "three"}, 2, 0},
+        {"a break at the line's end", 3, "\r\n", {"one", "two", "", "three"}, 2, 0},
+        {"text around a break", 1, "x\r\ny", {"one", "tx", "ywo", "three"}, 2, 1},
+    };
+    for (const Row &R : Rows) {
+        HostSetEditor({"one", "two", "three"}, 1, R.CurPos, -1, false);
+        std::string Text = R.Text;
+        ASSERT_EQ(TRUE, HostEditorControl(ECTL_INSERTTEXT, Text.data())) << R.What;
+        ExpectEditor(R.What, R.Lines, R.NewLine, R.NewPos);
+    }
 }
 
 TEST_F(ServiceTest, EditorToOemFollowsTheEditorsTable)
@@ -317,13 +363,15 @@
     // Each Ctrl+Q pair inserts its second record's character as it is, control codes such as CR
     // and Esc included. That makes four characters, moving the cursor from 1 to 5.
     EXPECT_EQ(4, HostProcessPendingEditorInput());
-    EXPECT_EQ("a\x01\x0D\x1B\xE9" "b", HostEditorLines()[0]);
-    EXPECT_EQ(5, HostEditorCurPos());
+    ExpectEditor("the Ctrl+Q pairs", {"a\x01\x0D\x1B\xE9" "b"}, 0, 5);
     std::vector<INPUT_RECORD> Left = PendingInput();
     // Processing stops at the first key that is not part of a Ctrl+Q pair, so "x" stays in the
     // queue.
     ASSERT_EQ(2u, Left.size());  // x down and up
     EXPECT_EQ('x', Left[0].Event.KeyEvent.uChar.AsciiChar);
+    // Played to the editor as its loop would do, the key is ordinary typing again.
+    for (const INPUT_RECORD &R : Left) EXPECT_TRUE(HostEditorKey(R.Event.KeyEvent));
+    ExpectEditor("the ordinary key", {"a\x01\x0D\x1B\xE9" "xb"}, 0, 6);
 }
 
 TEST_F(ServiceTest, PendingInputPassesOverKeyUpsAndModifiers)
@@ -334,7 +382,7 @@
     // Ctrl records and key-ups are passed over. Ctrl+Q then takes the next key's character, 'A',
     // the Shift records are skipped, and the whole queue is used up.
     EXPECT_EQ(1, HostProcessPendingEditorInput());
-    EXPECT_EQ("A", HostEditorLines()[0]);
+    ExpectEditor("Ctrl+Q and A", {"A"}, 0, 1);
     EXPECT_TRUE(PendingInput().empty());
 
     HostCloseEditor();
@@ -346,21 +394,47 @@
 
 TEST_F(ServiceTest, EditorKeysEditTheLine)
 {
-    HostSetEditor({"abc"}, 0, 3, -1, false);
-    std::vector<INPUT_RECORD> Records;
-    std::string Error;
-    // Trace from "abc" at 3: Left gives 2, Back deletes 'b' ("ac", 1), x gives "axc" at 2, Home
-    // gives 0, Del gives "xc", End gives 2, "!" gives "xc!" at 3, and CtrlQ Char(7) inserts 7 at
-    // 4.
-    ASSERT_TRUE(ParseKeySpec("Left Back x Home Del End \"!\" CtrlQ Char(7) AltX", Records, Error));
-    int NotTaken = 0;
-    for (const INPUT_RECORD &R : Records)
-        if (!HostEditorKey(R.Event.KeyEvent)) NotTaken++;
-    EXPECT_EQ("xc!\x07", HostEditorLines()[0]);
-    EXPECT_EQ(4, HostEditorCurPos());
-    // Among all the records, key-ups and Ctrl, Shift and Alt records included, exactly one is
-    // refused.
-    EXPECT_EQ(1, NotTaken);  // Alt+X is a command, not a character
+    // The keys in order, starting from "abc" at 3: the edited line and the cursor after each, and
+    // the virtual key codes of the records refused. Key-ups and Ctrl, Shift and Alt records are
+    // never refused.
+    struct Step {
+        const char *Key;
+        const char *Text;
+        int CurPos;
+        std::vector<WORD> Refused;
+    } Steps[] = {
+        {"Left", "abc", 2, {}},
+        {"Back", "ac", 1, {}},
+        {"x", "axc", 2, {}},
+        {"Home", "axc", 0, {}},
+        {"Del", "xc", 0, {}},
+        {"Right", "xc", 1, {}},
+        {"Left", "xc", 0, {}},
+        {"End", "xc", 2, {}},
+        {"\"!\"", "xc!", 3, {}},
+        {"CtrlQ", "xc!", 3, {}},  // only waits for the next key
+        {"Char(7)", "xc!\x07", 4, {}},
+        {"AltX", "xc!\x07", 4, {'X'}},  // a command, not a character
+    };
+    for (int Line : {0, 1}) {
+        SCOPED_TRACE(Line == 0 ? "the only line" : "a line between two others");
+        std::vector<std::string> Lines = {"abc"};
+        if (Line == 1) Lines = {"above", "abc", "below"};
+        HostSetEditor(Lines, Line, 3, -1, false);
+        for (const Step &S : Steps) {
+            std::vector<INPUT_RECORD> Records;
+            std::string Error;
+            ASSERT_TRUE(ParseKeySpec(S.Key, Records, Error)) << S.Key << ": " << Error;
+            std::vector<WORD> Refused;
+            for (const INPUT_RECORD &R : Records)
+                if (!HostEditorKey(R.Event.KeyEvent))
+                    Refused.push_back(R.Event.KeyEvent.wVirtualKeyCode);
+            EXPECT_EQ(S.Refused, Refused) << S.Key;
+            // Only the edited line changes; the others must stay as they were set.
+            Lines[size_t(Line)] = S.Text;
+            ExpectEditor(S.Key, Lines, Line, S.CurPos);
+        }
+    }
 }
 
 }  // namespace
